The viewer is started again and again from the same project folder, yet our start tests only look at a single start each. Nothing checks that a later start shows the record an earlier one saved, opens at the size the user gave the window, or leaves a stored size alone when nobody resized it. Nor do we check that it follows Lang.ini and the title in Field.ini when those have changed in between. Please cover these repeated starts, so that a break between two runs is caught. The existing checks stay as they are.

The start tests treat one run of the viewer as the whole story. The translation case deletes the editor, confirms that the text of Yes is back to what it was, and ends. The save case ends once the written size of 9525 by 5940 is read back and the editor is no longer visible. The title case closes the editor as its last statement. In each of them the folder is left in exactly the state a second start would meet, and no second start follows.

That matters because this program lives in its project folder. Everything it remembers goes into files there, and the next run has only those files to go by. A check of the bytes after close proves the writing half. A check of what a prepared folder shows proves the reading half. Neither proves that the two halves agree, and a disagreement is what a user would notice first.

To start twice in one case, the first run has to be properly over. The editor is a registered window, and the registry deletes it only when the event loop gets round to it, which these cases mostly do not run. I therefore want one fixture member, endRun(), that looks the editor up in windows, closes it as the user would, and deletes it at once. The close does the saving, while the deletion takes away whatever the editor owns, such as the translator.

I could rely on the registry instead, since its obtain() deletes a closed window whose deletion is still pending before making a fresh one. That would test a different situation, though: the old editor would survive until the middle of the next start, whereas in real use it is gone with its process. Holding the editor in a QPointer inside endRun() keeps the deletion safe even if the close has already destroyed it, because the pointer is then null. The lookup is asserted, so a run that never registered its editor fails there with a clear message.

For the language, the natural place is the end of the existing translation case, because the Italian file already lies in Translations by then. I rewrite Lang.ini to English and start again. Qt's translation file name is documented as empty for English, so the Yes text has to equal the untranslated one taken at the beginning. Today that case only shows that the Yes text is Italian while the editor exists and that the translator leaves with the editor. With the second start it also shows that the file's mere presence in the folder does not switch the language. The context is passed to startViewer by value, so the fixture's copy carries no language over from the first run.

For the record, I type "J. " at the start of the box, end the run and start again. The fixture's record is Smith and Rome on two lines, so the second editor must show J. Smith and Rome, with the record number at 1. The second run types nothing, and after it ends the file must still hold J. Smith and Rome, each closed by CR LF. Under the present lines the only proof is the file after one close, so an editor that opened the folder a second time with stale text would go unnoticed.

The window size needs two cases, because a resized window and an untouched one follow different rules. For the resized one I set 700 by 450 pixels, end the run and expect the same pixel size from the next editor. I compare pixels rather than twips here, since twips depend on the screen's DPI and the promise to the user is about what appears on screen. Both numbers are larger than the default window's client area at 96 DPI and modest enough for a small test screen.

The untouched window is the subtler one. The stored size is in twips, and at 96 DPI a pixel is 15 of them, so going to pixels and back can shift the value. The program remembers the twips it was given precisely to avoid that. The default size cannot reveal a failure: 9525 less the 120 of the frame is 9405, which is exactly 627 pixels, and 5940 less 510 is 5430, exactly 362 pixels. The existing check of those two numbers would pass even with a naive conversion.

So I store 9700 by 6200 first. Less the frame, the width is 9580 twips, or about 638.7 pixels; rounded to 639 and converted back it would come out as 9705. The height is 5690 twips, about 379.3 pixels, and would come back as 6195. With the twips remembered, the file must still say 9700 and 6200. I do this for two runs in a row and name the run in the failure text, so it is clear whether the first or the second run moved the size.

The title case gets its second start in place. The first run still has to show the title from Last.ini, exactly as it is checked now. Then Field.ini gains title=Club while Last.ini keeps naming Old title, and the next start has to begin its caption with Club. I compare only the beginning, including the space and the opening bracket, because the full caption is already pinned by the check just above and the point here is which file wins.

I considered putting all of this into one long case that edits, resizes, changes the language and restarts. It would be shorter, but one failure would hide the others, and the language part depends on Qt's Italian file being installed. Separate cases keep the record and size checks running on machines without that file.

None of these expectations asks for new behaviour; they follow from how the settings, the registry and the window size are described in the program. The remaining assumption is that the record editor applies no minimum or maximum size that interferes with my numbers, which is probably so given that it resizes freely by its layout table. The comment at the top should also say that later starts are covered, since it lists what these tests check.

@@ -3,8 +3,9 @@
  * start brings. Qt's own dialog texts are translated when the folder carries Qt's file for its
  * language. The folder is opened as the project, with edits saved and the window size written on
  * close. The title comes from Last.ini when Field.ini has none, and the program ends when the
- * editor closes. The fixture writes a titled Field.ini and one record, and builds the context each
- * test starts the viewer with.
+ * editor closes. A later start from the same folder shows what an earlier run saved there, and
+ * follows the folder's files as they are by then. The fixture writes a titled Field.ini and one
+ * record, and builds the context each test starts the viewer with.
  */
 #include "editor/recordeditor.h"
 #include "recordingshell.h"
@@ -37,6 +38,16 @@
         folder.write(QStringLiteral("Field.ini"), "title=Club\r\nbcolor=16777215\r\nName\r\nTown\r\n");
         folder.write(QStringLiteral("Data/1"), "Smith\r\nRome\r\n");
         context = {folder.path(), shell::Program::Viewer, &desktop, &windows, {}};
+    }
+
+    // Closes the viewer as its user does and has the editor gone at once, as it is when the
+    // program has ended, so that the folder can be started from again.
+    void endRun()
+    {
+        QPointer<editor::RecordEditor> recordEditor = windows.find<editor::RecordEditor>();
+        ASSERT_TRUE(recordEditor);
+        recordEditor->close();
+        delete recordEditor;
     }
 
     TempFolder folder;
@@ -71,6 +82,14 @@
     // afterwards.
     delete recordEditor;
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), yes) << "gone with the viewer";
+
+    // The next start goes by Lang.ini as it is then: the Italian file still lies in Translations,
+    // but an English package leaves it alone.
+    folder.write(QStringLiteral("Lang.ini"), "English\r\n");
+    recordEditor = viewer::startViewer(context);
+    ASSERT_TRUE(recordEditor);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), yes) << "English again";
+    endRun();
 }
 
 TEST_F(ViewerStart, OpensTheProgramFolderAsTheProjectAndSavesOnClose)
@@ -105,6 +124,24 @@
     EXPECT_TRUE(recordEditor.isNull() || !recordEditor->isVisible());
 }
 
+TEST_F(ViewerStart, NextStartShowsTheRecordTheLastOneSaved)
+{
+    QPointer<editor::RecordEditor> recordEditor = viewer::startViewer(context);
+    ASSERT_TRUE(recordEditor);
+    QTest::keyClicks(recordEditor->findChild<QPlainTextEdit*>(QStringLiteral("Text1")),
+                     QStringLiteral("J. "));
+    endRun();
+
+    recordEditor = viewer::startViewer(context);
+    ASSERT_TRUE(recordEditor);
+    EXPECT_EQ(recordEditor->findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("1"));
+    EXPECT_EQ(recordEditor->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText(),
+              QStringLiteral("J. Smith\nRome"));
+    // Nothing was typed in this run, so the record stays as the first one left it.
+    endRun();
+    EXPECT_EQ(folder.read(QStringLiteral("Data/1")), QByteArray("J. Smith\r\nRome\r\n"));
+}
+
 TEST_F(ViewerStart, TitleOfLastIniShowsWhenFieldIniHasNone)
 {
     // Field.ini has no title= line here, so the title comes from the second field of Last.ini.
@@ -112,7 +149,13 @@
     folder.write(QStringLiteral("Last.ini"), "\"/elsewhere/Projects/Old\",\"Old title\"\r\n");
     editor::RecordEditor* recordEditor = viewer::startViewer(context);
     EXPECT_EQ(recordEditor->windowTitle(), QStringLiteral("Old title (Ledora viewer - ledora.org)"));
-    recordEditor->close();
+    endRun();
+
+    // Once Field.ini has a title of its own, the next start shows that one.
+    folder.write(QStringLiteral("Field.ini"), "title=Club\r\nName\r\n");
+    recordEditor = viewer::startViewer(context);
+    EXPECT_TRUE(recordEditor->windowTitle().startsWith(QStringLiteral("Club (")));
+    endRun();
 }
 
 // Closing the record editor ends the program, even while the program would go on
@@ -141,4 +184,33 @@
     QApplication::setQuitOnLastWindowClosed(true);
 }
 
+TEST_F(ViewerStart, NextStartHasTheSizeTheUserGaveTheWindow)
+{
+    QPointer<editor::RecordEditor> recordEditor = viewer::startViewer(context);
+    ASSERT_TRUE(recordEditor);
+    recordEditor->resize(700, 450);
+    endRun();
+
+    recordEditor = viewer::startViewer(context);
+    ASSERT_TRUE(recordEditor);
+    EXPECT_EQ(recordEditor->width(), 700);
+    EXPECT_EQ(recordEditor->height(), 450);
+    endRun();
+}
+
+// Start.ini keeps twips, which are finer than pixels: a window nobody resized must not drift
+// from one run to the next.
+TEST_F(ViewerStart, UntouchedWindowKeepsTheSizeOfStartIni)
+{
+    // At 96 DPI neither number comes to whole pixels.
+    ASSERT_TRUE(store::writeStartIni(folder.path(), {9700, 6200}).ok);
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(viewer::startViewer(context)) << "run " << run;
+        endRun();
+        const store::TwipsSize size = store::readStartIni(folder.path());
+        EXPECT_EQ(size.width, 9700) << "run " << run;
+        EXPECT_EQ(size.height, 6200) << "run " << run;
+    }
+}
+
 } // namespace
